A daily quest row is meant to take another quest later, but it keeps traces of the one before. After a claimed quest the tick stays and the reward stays hidden, and a login quest that follows an ad quest has no claim button. Let a row be handed any quest, or none, and show just that: no leftover buttons, tick, description or claimable state, and an empty row for none. An ad quest with its ads watched but its reward unclaimed should offer the claim button. An ad that ends late must not advance a quest of another kind.

The comment above SetDailyQuest says that it can be called again with another quest, and the ad listener is built around that promise, because it reads the stored quest at the time of the ad. The drawing does not keep the promise. RefreshPanel switches some parts of the row in some branches and leaves the others as they were, which is only right for a row that is drawn once from its template state.

The clearest case is the tick. The claimed branch hides _rewardGroup and shows _claimedIcon, then returns. The path for an unclaimed quest switches neither of them back. Suppose a row shows a claimed quest and is then handed a merge quest at progress 2 with a target of 5. Today the claim button comes back and is not interactable, which is correct, but the tick is still on and the reward is still hidden, so the quest looks claimed. With the new code the reward is shown, the tick is hidden, and the button stays as it should be.

The login branch has the same weakness with the buttons. It sets _completed and touches neither button object. If the row held an ad quest at 1 of 3 before, the claim button was switched off and the ad button on, and both stay that way for the login quest. The player sees a login quest that asks for an ad and cannot be claimed. Under the new code the login quest gets its claim button, the ad button goes away, and _completed is true as before.

I want to solve this by deciding all four parts in one place, rather than by adding the missing SetActive calls to each branch. Extra calls would work today, but the next branch could forget one again. PartsFor answers with a RowParts value whose members start as false, and ShowParts applies each member on every call. A part that the state does not mention is therefore hidden, and nothing depends on what the row showed before.

An alternative is to reset the row in SetDailyQuest and leave RefreshPanel alone. That covers a new quest, but it misses a quest that changes under the row. The quest object is shared with whoever set it, so its claimed flag can change between two calls of RefreshPanel without SetDailyQuest being called. Deciding the parts on each drawing covers both situations.

Handing over no quest needs its own answer. SetDailyQuest accepts a null pointer today and has no drawing for it, so the row most likely keeps the texts and buttons of the previous quest while there is nothing behind them. I add ClearRow, which empties the texts, the reward sprite and the gauge and hides the four parts. I call it from SetDailyQuest and not from RefreshPanel, so a refresh of a row that has not been given a quest yet does not start wiping the template's content.

I do not deactivate the row's own object for the empty case. Whether a row takes up space in the window is probably the window's decision, and switching the object here could work against it. An empty row that stays active is the smaller promise.

The state behind completed() has to follow the quest as well. The claimed branch returns before it assigns _completed, so a row that goes from a finished quest to a claimed one keeps answering true. A fresh row with the same claimed quest answers false. I reset _completed in SetDailyQuest, but only when the pointer differs from the stored one. Setting the same quest again, for example right after its claim, therefore leaves the value as it is today.

While working on the ad branch I find a state with no way out. An ad quest with progress 3 and a target of 3 that is not claimed shows only the ad button, and RewardedAdWatched returns at once because the progress has already reached the target. The player can watch ads forever without getting the reward. Such a quest can arise when the last ad is counted but the manager does not accept the claim at that moment. PartsFor therefore offers the ad button only while the quest is unfinished, and afterwards the claim button. The manager's CompleteDailyQuest claims a finished quest of the current set, so the ordinary button is enough. At 2 of 3 the row still shows the ad button.

That also lets _completed come from one expression: true for a login quest or a quest without its design entry, otherwise the result of IsFinished. The ad branch assigns nothing today, so a finished ad quest now has an interactable claim button and an unfinished one does not inherit a true from its predecessor. The fastDailies cheat still has to come after this assignment, since it overrides the value. I do not let the cheat swap the ad button for the claim button, because the swap belongs to the real progress and the cheat does not influence it today either.

A quest without data also leaves a trace, because the description is only set when data is present. The row would then show the previous quest's sentence above the new quest's numbers. I set the description in both cases, and it is empty without data. The text for a quest with data is built from the same translation and the same target, so it does not change.

Reuse also affects an ad that is still playing. If the row is handed a merge quest at 3 of 10 before the purchase is announced, RewardedAdWatched today raises that quest to 4, although nothing was merged. I add a check that the stored quest is an ad quest before anything is counted. Disconnecting the listener on each change of quest would also prevent this, but then the analytics call at the start of the method would be lost for an ad that really was watched. With the check, the ad is still reported and the merge quest stays at 3.

One case I leave as it is: an ad that ends after the row has moved from one ad quest to another counts towards the new one. The comment on SetDailyQuest describes the listener as reading the quest stored at the time of the ad, so this is intended. For rows drawn once, the visible differences are that an unclaimed quest explicitly gets its reward and buttons, a finished ad quest gets the claim button, and a missing design entry gives an empty description.

A test should use one row throughout and hand it quests in sequence. Claimed followed by merge at 2 of 5 should show the reward without the tick, and ad at 1 of 3 followed by login should show an interactable claim button without the ad button. A null quest should leave empty texts, a gauge of 0 and completed() false. An ad quest at 3 of 3 should offer the claim button, and RewardedAdWatched on a merge quest at 3 of 10 should leave the progress at 3. A finished quest followed by a claimed one should make completed() false.

@@ -2,7 +2,8 @@
  * Draws one daily quest and passes its claim on to the manager. The row shares the quest object
  * with whoever set it, so progress changed here is changed for them too. SetDailyQuest stores the
  * quest, draws it and, for a watch-ad quest, connects the ad button. Both ways of claiming, the
- * claim button and the last ad needed, end in CompleteDaily.
+ * claim button and the last ad needed, end in CompleteDaily. A row can be handed one quest after
+ * another, or none: what it shows depends on the present quest alone.
  */
 #include "screens/daily/UIDailyQuestPanel.h"
 
@@ -26,6 +27,51 @@
   if (go) go->SetActive(show);
 }
 
+// The parts of a row that come and go with the state of its quest. A part not asked for is hidden.
+struct RowParts {
+  bool claimButton = false;
+  bool adButton = false;
+  bool reward = false;
+  bool tick = false;
+};
+
+RowParts PartsFor(const DailyQuest& quest) {
+  RowParts parts;
+  // A claimed quest shows only the tick in place of its reward and buttons, whatever its type, so
+  // this comes before the choice by type.
+  if (quest.claimed) {
+    parts.tick = true;
+    return parts;
+  }
+  parts.reward = true;
+  // Watching the last ad claims an ad quest. One that is finished and still unclaimed gets the
+  // claim button, as further ads would not count.
+  const bool adsLeft =
+      quest.data && quest.data->type == DailyQuestType::WATCH_AD && !DailyQuestManager::IsFinished(quest);
+  parts.adButton = adsLeft;
+  parts.claimButton = !adsLeft;
+  return parts;
+}
+
+// Switches every part, on or off, so that none is left over from the quest the row had before.
+void ShowParts(const UIDailyQuestPanel& row, const RowParts& parts) {
+  Show(row._claimButton ? row._claimButton->gameObject() : nullptr, parts.claimButton);
+  Show(row._adButton ? row._adButton->gameObject() : nullptr, parts.adButton);
+  Show(row._rewardGroup, parts.reward);
+  Show(row._claimedIcon, parts.tick);
+}
+
+// The look of a row without a quest. The row's own object stays as it is: whether an empty row
+// takes up space is for its window to decide.
+void ClearRow(const UIDailyQuestPanel& row) {
+  if (row._rewardAmountText) row._rewardAmountText->SetText("");
+  if (row._rewardImage) row._rewardImage->SetSprite(nullptr);
+  if (row._progressText) row._progressText->SetText("");
+  if (row._progressGauge) row._progressGauge->SetFillAmount(0.0f);
+  if (row._descriptionText) row._descriptionText->SetText("");
+  ShowParts(row, RowParts{});
+}
+
 void Burst(engine::GameObject* effect) {
   if (!effect) return;
   // Activated afresh, so a second claim plays it again.
@@ -47,12 +93,18 @@
   }
 }
 
-// Can be called again with another quest: the ad listener reads the quest stored at the time of
-// the ad, so it need not be connected anew.
+// Can be called again with another quest, or with none to empty the row: the ad listener reads the
+// quest stored at the time of the ad, so it need not be connected anew.
 void UIDailyQuestPanel::SetDailyQuest(std::shared_ptr<DailyQuest> quest) {
+  // A claimed quest leaves the flag alone when drawn, so the last quest's value must not stay.
+  if (quest != _quest) _completed = false;
   _quest = std::move(quest);
+  if (!_quest) {
+    ClearRow(*this);
+    return;
+  }
   RefreshPanel();
-  if (!_quest || !_quest->data || _quest->data->type != DailyQuestType::WATCH_AD || !_adButton) return;
+  if (!_quest->data || _quest->data->type != DailyQuestType::WATCH_AD || !_adButton) return;
   const DailyQuestManager* manager = DailyQuestManager::Instance();
   const DailyQuestSettings* settings = manager ? manager->Settings() : nullptr;
   _adButton->Setup(settings ? settings->dailyClaimAdShopItem : nullptr);
@@ -80,34 +132,16 @@
   // instead of dividing by zero.
   if (_progressGauge)
     _progressGauge->SetFillAmount(target > 0 ? static_cast<float>(_quest->progress) / static_cast<float>(target) : 0.0f);
-  if (_descriptionText && data)
-    _descriptionText->SetText(engine::Format(Localization::GetTranslation(data->description), target));
+  // Emptied for a quest without its design entry, which would otherwise keep the last quest's text.
+  if (_descriptionText)
+    _descriptionText->SetText(data ? engine::Format(Localization::GetTranslation(data->description), target) : "");
 
-  engine::GameObject* claim = _claimButton ? _claimButton->gameObject() : nullptr;
-  engine::GameObject* ad = _adButton ? _adButton->gameObject() : nullptr;
-  // A claimed quest shows only the tick in place of its reward and buttons, whatever its type, so
-  // this comes before the choice by type.
-  if (_quest->claimed) {
-    if (claim) claim->SetActive(false);
-    if (ad) ad->SetActive(false);
-    Show(_rewardGroup, false);
-    Show(_claimedIcon, true);
-    return;
-  }
+  ShowParts(*this, PartsFor(*_quest));
+  if (_quest->claimed) return;
   const DailyQuestType type = data ? data->type : DailyQuestType::LOGIN;
-  // An ad quest has no claim button: watching the last ad claims it.
-  if (type == DailyQuestType::WATCH_AD) {
-    if (claim) claim->SetActive(false);
-    if (ad) ad->SetActive(true);
-  } else if (type == DailyQuestType::LOGIN) {
-    // Being here is the login: the row may always be claimed.
-    _completed = true;
-  } else {
-    if (claim) claim->SetActive(true);
-    if (ad) ad->SetActive(false);
-    _completed = DailyQuestManager::IsFinished(*_quest);
-  }
-  // Has to follow the choice by type, which would otherwise overwrite the cheat's value.
+  // Being here is the login: such a row may always be claimed.
+  _completed = type == DailyQuestType::LOGIN || DailyQuestManager::IsFinished(*_quest);
+  // Has to follow the quest's own answer, which would otherwise overwrite the cheat's value.
   if (Game::Debugging::CheatsManager::fastDailies()) _completed = true;
   if (_claimButton) _claimButton->SetInteractable(_completed);
 }
@@ -136,6 +170,8 @@
   if (auto* analytics = AnalyticsController::Instance()) analytics->OnDailyRVWatched();
   if (!_quest) return;
   const int target = DailyQuestManager::Target(*_quest);
+  // An ad can end after the row was handed a quest of another kind, which it must not advance.
+  if (!_quest->data || _quest->data->type != DailyQuestType::WATCH_AD) return;
   // A further announcement after the target is reached neither counts nor claims again.
   if (_quest->progress >= target) return;
   _quest->progress += 1;
